A failed chart layout load can leave the caller's layout partly overwritten, and LoadChartRecord leaves the caller's version variable untouched when the symbol is refused. On any load error the layout should stay as it was, and the reported version should be 0 if no version word was read. A successful load should keep no values from the layout's earlier contents, although the link buttons set beforehand must still count.

LoadChartLayout hands the caller's own layout to ReadBody and then to ReadTools, and Guarded turns whatever they throw into an ELayoutError. Nothing undoes what has been written by then. Suppose the caller's layout holds two studies, and the archive has a sound body without studies followed by a damaged tool map. Today the call returns kDamaged, but the two studies are already gone, because ReadBody has finished by the time ReadTools throws. The header does call the layout undefined after an error, so callers are expected to drop it. Still, LoadChartRecord takes care to keep the caller's symbol on failure, so a failed record load can leave an old symbol beside a half-new layout.

LoadChartRecord has a second gap. When reading the symbol fails, it returns before LoadChartLayout runs, so nothing assigns *versionRead. With kMaxLayoutText at 64, a 65-character symbol gives kDamaged, and a version variable that held 17 from an earlier load still says 17. LoadChartLayout itself reports 0 when the version word could not be read, and the record reader should do the same. Setting *versionRead to 0 on entry covers the early return, and LoadChartLayout overwrites it once the symbol is accepted.

For the layout, I read into a local CChartLayout inside Guarded and move it into the caller's only after ReadTools returns. In the example above, the two studies then survive the kDamaged result. I prefer this to resetting individual fields in the readers, because a reset still destroys the caller's data on failure and every new field would need its own. It also means that a successful load starts from defaults, so any field that a body does not carry takes its default instead of whatever the caller's object held before. Creating the local inside Guarded matters as well, since its default members may allocate and a bad_alloc there should still become kDamaged.

One input must survive the switch to a fresh object. The header says that the layout's links tell which buttons the chart has, and CLinkState stores one DWORD per existing button. A default CLinkState has neither button, so reading with it would skip no group words and misalign everything after them. I therefore copy layout.links into the local before ReadBody runs. The final move assignment is noexcept, so it cannot fail halfway. In LoadChartRecord I also move the symbol instead of copying it, so no allocation can fail between replacing the layout and replacing the symbol.

A test should load an archive cut inside the tool maps into a populated layout and check that the studies, interval and link groups are unchanged. Another should pass an overlong symbol with a nonzero version variable and expect 0. A third should set both link buttons, reuse a populated layout for a good load, and compare the result with the same load into a new layout with the same buttons.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one chart layout body through a CArchive. LoadChartLayout runs ReadBody and
  * then ReadTools inside Guarded, which turns the two private exception types, archive errors and
- * allocation failures into an ELayoutError. ReadBody fills the price pane, studies, proportions,
- * panels, backtest request, links and tab strips. ReadTools then reads one tool map per pane. Both
+ * allocation failures into an ELayoutError. The two fill a fresh layout, which replaces the
+ * caller's only when both succeed. ReadBody fills the price pane, studies, proportions, panels,
+ * backtest request, links and tab strips. ReadTools then reads one tool map per pane. Both
  * StoreChartLayout and ReadTools take the pane count from CountLayoutPanes, so writer and reader
  * agree on how many maps follow. StoreChartLayout always writes the current version, so a layout
  * that is read and stored again comes out in the newest form.
@@ -375,8 +376,15 @@
 {
     DWORD version = 0;
     const ELayoutError error = Guarded([&] {
-        ReadBody(ar, layout, version);
-        ReadTools(ar, layout);
+        // Read into a fresh layout, so that a failure part way leaves the caller's as it was, and
+        // a success keeps nothing of what the caller's held before.
+        CChartLayout read;
+        // The exception is the links: their buttons are set by the caller and decide how many
+        // groups the body holds.
+        read.links = layout.links;
+        ReadBody(ar, read, version);
+        ReadTools(ar, read);
+        layout = std::move(read);
     });
     // Filled in even on failure. It stays 0 when the version word itself could not be read.
     if (versionRead)
@@ -392,6 +400,10 @@
 
 ELayoutError LoadChartRecord(CArchive& ar, CString& symbol, CChartLayout& layout, DWORD* versionRead)
 {
+    // A refused symbol returns before LoadChartLayout can fill this in, so it starts at 0, the
+    // value for a version word that was not read.
+    if (versionRead)
+        *versionRead = 0;
     CString read;
     // The symbol gets the same length limit and error mapping as the body.
     const ELayoutError error = Guarded([&] {
@@ -402,8 +414,9 @@
     if (error != ELayoutError::kNone)
         return error;
     const ELayoutError body = LoadChartLayout(ar, layout, versionRead);
-    // The caller's symbol changes only when the whole body was read.
+    // The caller's symbol changes only when the whole body was read, as its layout does. Moved, so
+    // that no allocation can fail between the two.
     if (body == ELayoutError::kNone)
-        symbol = read;
+        symbol = std::move(read);
     return body;
 }
